JSONRPC.Introspect always describes every namespace, even when a client needs just one or two of them. Let a client optionally name the namespaces it wants described, so the reply stays small. Names the server does not have are left out. Requests without the option keep getting the full description.

Introspect is declared with an empty parameter map, and its method marks params as unused. It then returns whatever m_server->introspect() yields under "namespaces". A client that wants only the JSONRPC declarations therefore receives the types, methods and notifications of every other namespace too, and has to discard them itself.

I declare an optional "o:namespaces" parameter of type StringList, the same name and type that SetNotificationStatus uses for its selection. The filtering belongs in the handler, because the result of introspect() is a map keyed by namespace name and picking entries from it is enough. Passing the selection into the server would save building the unwanted entries, but it would change an interface outside this class for little gain. The description text has to change as well, since "every namespace" becomes only the default.

Suppose the server has the namespaces JSONRPC and Rules. With {} as params, the reply holds both today and still does afterwards. With {"namespaces": ["JSONRPC", "Nope"]}, the present method would ignore the list and return both, although the server's validation probably refuses the undeclared parameter before the method runs. Under the new lines the reply holds JSONRPC alone. I prefer leaving out "Nope" to answering with an error, because a client can then ask for several namespaces and see from the keys which ones exist. An empty list describes none, so I test whether the parameter is present rather than whether the list is empty. A repeated name has no further effect, because the result is a map.

One limit remains: a "$ref:" in a selected namespace may probably name a type that another namespace declares, and the client then has to request that namespace too. A test should pin down the full reply without the parameter, a single known name, a known name mixed with an unknown one, and the empty list. It should also check that a selected entry equals the same entry in the full reply.

@@ -39,7 +39,9 @@
     registerNotification(QStringLiteral("WarningsChanged"), QStringLiteral("The host's warnings changed."),
                          {{QStringLiteral("warnings"), basicTypeToString(StringList)}}, Types::PermissionScopeNone);
     registerMethod(QStringLiteral("Introspect"),
-                   QStringLiteral("Describes every namespace: its types, methods and notifications."), {},
+                   QStringLiteral("Describes namespaces: their types, methods and notifications. All by default; "
+                                  "the optional namespaces names the ones to describe, unknown names are left out."),
+                   {{QStringLiteral("o:namespaces"), basicTypeToString(StringList)}},
                    {{QStringLiteral("namespaces"), basicTypeToString(Object)}}, Types::PermissionScopeNone);
     registerMethod(QStringLiteral("SetNotificationStatus"),
                    QStringLiteral("Chooses the namespaces whose notifications this connection receives. All by "
@@ -77,8 +79,18 @@
 
 JsonReply *JsonRpcBuiltinHandler::Introspect(const QVariantMap &params)
 {
-    Q_UNUSED(params)
-    return createReply({{QStringLiteral("namespaces"), m_server->introspect()}});
+    const QVariantMap all = m_server->introspect();
+    if (!params.contains(QStringLiteral("namespaces")))
+        return createReply({{QStringLiteral("namespaces"), all}});
+    // A name the server does not have is left out, so a client can see from the reply which of the
+    // namespaces it asked for exist. An empty list describes none.
+    QVariantMap described;
+    const QStringList requested = params.value(QStringLiteral("namespaces")).toStringList();
+    for (const QString &nameSpace : requested) {
+        if (all.contains(nameSpace))
+            described.insert(nameSpace, all.value(nameSpace));
+    }
+    return createReply({{QStringLiteral("namespaces"), described}});
 }
 
 JsonReply *JsonRpcBuiltinHandler::SetNotificationStatus(const QVariantMap &params, const JsonContext &context)
